When a failed snapshot write cannot put every file back, the `OSError` lists the affected files only in its text. The text stops after ten files and gives a bare count of the rest, so a caller cannot tell what to repair. The error should carry a `left_changed` attribute, a dict mapping each affected entry's path, as the snapshot spells it, to the file's full path. Its text, errno and filename stay as they are.

When a write fails and some places cannot be put back, `raise_left_changed` builds an `OSError` whose text is the only record of which files now hold the snapshot's content. The loop over `left` stops at `kNamed`, which is 10, and the remaining files shrink to "and N more". The caller side has the complete answer at that moment: `out.left_changed` holds the index of every such entry. It turns those indices into full paths, and most of that is lost if the list is long. Even a short list has to be parsed out of reprs joined by commas, which is no sound basis for a repair.

I want the exception itself to carry the complete set as data. Raising `kNamed` or dropping the limit would make the message unreadable for a large snapshot and would still leave callers parsing text. A new exception class would complicate handlers that rely on the subclass that `OSError` picks from the errno. An instance attribute avoids both problems, because these exceptions accept extra attributes and existing `except` clauses keep matching.

A dict is more useful here than a list of full paths. The caller holds a snapshot and knows its entries by `path`, while the file to repair is the resolved place, which can differ in spelling or through a link. Mapping one to the other spares the caller from redoing that resolution. Keys should not collide, since two entries that land on one file are refused as a clash. To build the dict, `raise_left_changed` needs the entries and not just finished strings, so it takes the tree, `pending` and the sorted indices. The sort stays at the call site, so both the text and the dict follow snapshot order.

Take a target `/w` with twelve files that could not be restored. Today the text names ten of them and ends with "and 2 more hold the snapshot's content)", and the other two names appear nowhere on the error. With the attribute, the text reads the same and `left_changed` has twelve items. For a single entry spelled `./a.py`, the text still says that `'/w/a.py'` holds the snapshot's content, and `left_changed` is `{"./a.py": "/w/a.py"}`. The errno is still `EINVAL` when the write stopped at a special file, and the filename is still the path where the write stopped.

Only this error gets the attribute. The branches below it, which handle failures where `left_changed` is empty, raise as before, so a general handler should use `getattr(error, "left_changed", {})`. A test has to make both the write and the restoration fail, which probably needs some fault injection. It should pin more than ten leftover files, the unchanged text with its count, the snapshot order of the keys, and one entry whose spelling differs from its real place.

@@ -20,24 +20,29 @@
 namespace kesmo::utils {
 namespace {
 
-// The error of a write that stopped at `path` and could not put every place back: it names the places left
-// with their new content (a few, and how many more).
-[[noreturn]] void raise_left_changed(int err, const std::filesystem::path &path, const std::vector<std::string> &left) {
+// The error of a write that stopped at `path` and could not put every place back: its text names the places
+// left with their new content (a few, and how many more). Its attribute `left_changed` has them all, for a
+// caller that repairs them: a dict from the entry's path, as the snapshot spells it, to the file's full path.
+// `left`: the indices of those entries in `pending`, in snapshot order.
+[[noreturn]] void raise_left_changed(int err, const std::filesystem::path &path, const Tree &tree,
+                                     const std::vector<Pending> &pending, const std::vector<size_t> &left) {
+    auto full_path = [&](size_t i) { return path_to_str(tree.full(pending[i].target.rel())); };
+    nb::dict places;
+    for (size_t i : left) places[pending[i].path] = full_path(i);
     std::string text = err == Tree::kSpecial ? "Not a regular file" : std::strerror(err);
     text += " (and the target was left changed: putting it back failed, so ";
     const size_t kNamed = 10;
     for (size_t k = 0; k < left.size() && k < kNamed; ++k) {
         if (k) text += ", ";
-        text += utf8(py_repr(path_to_str(left[k])));
+        text += utf8(py_repr(full_path(left[k])));
     }
     if (left.size() > kNamed) text += " and " + std::to_string(left.size() - kNamed) + " more";
     text += left.size() == 1 ? " holds the snapshot's content)" : " hold the snapshot's content)";
     if (err == Tree::kSpecial) err = EINVAL;
-    PyObject *error = PyObject_CallFunction(PyExc_OSError, "isO", err, text.c_str(), path_to_str(path).ptr());
-    if (error) {
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
-        Py_DECREF(error);
-    }
+    nb::object error =
+        take(PyObject_CallFunction(PyExc_OSError, "isO", err, text.c_str(), path_to_str(path).ptr()));
+    error.attr("left_changed") = places;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
     raise_python_error();
 }
 
@@ -125,10 +130,8 @@
                                : out.err == Tree::kSpecial ? std::filesystem::path(tree.full(p.target.rel()))
                                                           : given_path(p);
     if (!out.left_changed.empty()) {
-        std::vector<std::string> left;
         std::sort(out.left_changed.begin(), out.left_changed.end());  // in snapshot order
-        for (size_t i : out.left_changed) left.push_back(tree.full(pending[i].target.rel()));
-        raise_left_changed(out.err, at, left);
+        raise_left_changed(out.err, at, tree, pending, out.left_changed);
     }
     if (out.err == Tree::kSpecial) raise_special_file(at);
     raise_os_error(out.err, at);
